When the Box root is found through the registry lookup but no login name comes with it, files are classified without an account and account lookups fail. In that case the login should come from the current Box client's own database, so that both work.

Once `readRegistryRoot` reports a root, the present code takes the login from `registry.login` and nowhere else. In `configured`, a missing login leaves `loginKnown` false, although the root is returned. In `matchBox`, it becomes an empty `accountId`. The public contract of the account form of `isBoxConfigured` is that the login must be known, so that form fails even though the root itself is fine. The root-file route already asks `readDatabaseLogin`, so the login can be obtainable and simply not be consulted here.

I put the choice in one helper, `registryRootLogin`, because `configured` and `matchBox` must agree: an account id written by one has to be found again by the other. The registry login keeps priority, and the databases are tried in `kCurrentPairs` order until one gives a login. I leave `kLegacyPair` out, since the legacy client may be signed in under another name. Filling the login inside `readRegistryRoot` would be shorter for the callers, but `matchBox` would then read a database even for paths outside the root. Calling the helper after `isContained` avoids that.

Suppose `registry.root` is `D:\Box`, `registry.login` is empty as an optional, and the client's database holds `jdoe`. For `D:\Box\a.drw`, `matchBox` gives an empty `accountId` today and gives `jdoe` with the helper. `configured` called with a login pointer returns true in both cases, but only the new lines store `jdoe` and set `loginKnown`.

A login that is present in the registry but is empty text still counts as an answer, so the database is not asked. If the `LocalAppData` folder is unavailable or no database gives a login, the outcome is today's: an empty `accountId`, and `loginKnown` false. A caller that passes a null `login` causes no database read. Tests should pin the fallback in both functions, the priority of a registry login over a different database login, and the case where neither source has one.

@@ -181,15 +181,31 @@
   return true;
 }
 
+// The login name that goes with a registry root: the keys' own, else the one in the current
+// client's databases (the first that gives one). The legacy client's is not asked.
+std::optional<std::wstring> registryRootLogin(const ProviderCall& call, const RegistryRoot& registry) {
+  if (registry.login) return registry.login;
+  const auto local = environmentFolder(L"LocalAppData");
+  if (!local) return std::nullopt;
+  for (const FilePair& pair : kCurrentPairs) {
+    const auto database = combine(*local, pair.database);
+    if (!database || !pathExists(*database)) continue;
+    if (const auto login = readDatabaseLogin(call, *database)) return login;
+  }
+  return std::nullopt;
+}
+
 bool configured(std::wstring& root, std::wstring* login, bool& loginKnown) {
   loginKnown = false;
   ProviderCall call;
   const RegistryRoot registry = readRegistryRoot(call, login != nullptr);
   if (registry.found) {
     root = registry.root;
-    if (login && registry.login) {
-      *login = *registry.login;
-      loginKnown = true;
+    if (login) {
+      if (const auto name = registryRootLogin(call, registry)) {
+        *login = *name;
+        loginKnown = true;
+      }
     }
     return true;
   }
@@ -220,7 +236,7 @@
     const std::wstring lowerRoot = loweredRoot(registry.root);
     if (!isContained(path, lowerRoot)) return false;
     info.source = L"Box";
-    info.accountId = registry.login.value_or(std::wstring());
+    info.accountId = registryRootLogin(call, registry).value_or(std::wstring());
     info.relativePath = relativePathIn(path, lowerRoot);
     return true;
   }
